The last synchronisation time of the personal access file is kept without saying which file it belongs to. Once the personal file name changes, the old file's time is used to judge the new file. An older main copy can then overwrite a newer local one that has never been synchronised. A time recorded for one file name should not decide the direction for another. Times that are already stored should keep working.

When both copies exist, the code prefers the main copy if `mainTime > lastSync`, even when the local copy is newer. That is sensible as long as `lastSync` is the time the main copy of this same file had at its last synchronisation: a later `mainTime` then means somebody changed the main copy since. But the record is one value, `WQACC_LAST_PERSONAL_SYNC`, written with nothing but the time. If the naming rule changes and the user moves from `alice.yaf` to `bob.yaf`, the time left by `alice.yaf` is compared with the main copy of `bob.yaf`, and the result means nothing.

Take a record of 100 left by `alice.yaf`, and a `bob.yaf` with main time 120 and local time 130. The present condition sees 120 > 100 and downloads, so the newer local copy is replaced by the older main one. With the file name kept beside the time, the record is recognised as belonging to `alice.yaf`, the first condition fails, and 120 > 130 fails as well, so the newer local side wins and is uploaded. For `alice.yaf` itself, with the same three times and its own name recorded, the download still happens, as the comment there promises.

I store the name in an additional value and leave the time value in its present form. Deleting the time whenever the personal name is recomputed would be an alternative, but it would tie the naming code to the synchronisation, and a caller that passes another name directly would still hit the problem. I also considered recording the full path of the main copy. However, a main folder that is moved with its file times intact can still make good use of the old record, so the name is the better key. I compare it exactly, because two names that differ only in case can be two files here. If the comparison errs, the only effect is that the newer side wins.

Records written so far have no name. Treating them as foreign would drop the protection of a changed main copy for every user once, so a missing, unreadable or empty name counts as matching. The next copy whose main time can be read then adds the name. The order of writing matters because name and time are two separate registry writes. When the record belongs to another file, its time is deleted first, then the name is stored, then the new time. An interruption can leave a name without a time, which reads as no record, but it cannot pair the new name with the old file's time.

A test should synchronise one name, then offer a second name with a main copy later than the recorded time and a still newer local copy, and expect an upload. It should also repeat those times under the first name and expect a download, and do the same with a time stored without a name. The resolver passes the file name with `check` set to 1 and needs no change.

@@ -83,6 +83,34 @@
   WQREG_SetBinary(key, name, &value, sizeof(value));
 }
 
+// Value under misc that names the file WQACC_LAST_PERSONAL_SYNC belongs to.
+constexpr const wchar_t* kLastSyncName = L"LastPersonalSyncName";
+
+// Whether the recorded synchronisation time may be used for the named file. A time stored without
+// a name counts for any file. The comparison is exact, as names that differ only in case can be
+// two files.
+bool LastSyncIsOf(const WQRegKey* misc, const wchar_t* name) {
+  wchar_t* last = nullptr;
+  if (FAILED(WQREG_QueryString(misc, kLastSyncName, &last, nullptr)) || last == nullptr) {
+    free(last);
+    return true;
+  }
+  const bool same = *last == L'\0' || wcscmp(last, name) == 0;
+  free(last);
+  return same;
+}
+
+// The time of another file is removed before the name is stored, and the new time follows last. An
+// interruption can leave a name without a time, but not this name beside the other file's time.
+void RecordSync(const WQRegKey* misc, const wchar_t* name, WQFileTime value) {
+  if (!LastSyncIsOf(misc, name) && FAILED(WQREG_DeleteValue(misc, WQACC_LAST_PERSONAL_SYNC))) {
+    return;
+  }
+  if (SUCCEEDED(WQREG_SetString(misc, kLastSyncName, name))) {
+    WriteTime(misc, WQACC_LAST_PERSONAL_SYNC, value);
+  }
+}
+
 WQFileTime Now() {
   WQFileTime now = 0;
   WQTIME_GetSystemTimeAsFileTime(&now);
@@ -414,8 +442,8 @@
   } else if (hasMain && hasLocal) {
     // A main copy changed since the last synchronisation wins even over a newer local one: last
     // sync 100, main 120, local 130 downloads. With main still at 100, the local 130 is uploaded.
-    // Without a recorded sync the newer side wins, and equal times do nothing.
-    if (lastSyncValid && !uploadOnly && mainTime > lastSync) {
+    // Without a recorded sync of this file the newer side wins, and equal times do nothing.
+    if (lastSyncValid && !uploadOnly && mainTime > lastSync && LastSyncIsOf(&keys.misc, name)) {
       action = kDownload;
     } else if (mainTime > localTime) {
       action = uploadOnly ? kNothing : kDownload;
@@ -448,7 +476,7 @@
   if (known) {
     // What is recorded is the main copy's time, not the clock, because the next run compares it
     // with the main copy's time again. If it cannot be read, the earlier record stays.
-    WriteTime(&keys.misc, WQACC_LAST_PERSONAL_SYNC, synced);
+    RecordSync(&keys.misc, name, synced);
   }
   if (path != nullptr) {
     *path = WQBSTR_Alloc(target);
